Several checks for the instrument-wide settings pass without proving what they claim. The comment on angle counting says an open deflection-shape page flips the stored direction, when it really switches counting off, and only a stored true is tried. The graph property entries are not tied to their own fields. The balancing defaults are read into a record that already holds most of the expected values, the unbalance unit goes unchecked there, and units given back by a project are not followed into the next balancing. Correct the comment and close these gaps, with program behaviour unchanged.

The clearest mistake is the comment above the `GetAnglesCounting` checks. It says that the argument flips the stored direction, and the two checks use only a stored true. The interface says something else: the result is "angles counting", except while the deflection-shape page is open. An open page therefore turns the counting off. It does not invert it.

The present checks cannot tell the two rules apart. With true stored, a flip gives true for the argument false and false for the argument true, and switching off gives exactly the same pair. The rules part only when false is stored and the page is open: a flip would return true, while switching off returns false. I store false as well, expect false for both arguments, and reword the comment to match.

This matters beyond wording. Somebody who trusts the comment could simplify the function to an inequality between the flag and the argument, and the checks would agree. The direction would then reverse for every instrument that stores false, but only while that page is open, which is a hard place to notice it.

The second gap is in the loop over the graph property list. It compares each entry's name and, where one is given, its text. Many of the expected texts are equal: the last three entries all read 8, and three others read 0. If the sideband entry were bound to the periodic count, it would still have the right name and still read 8, so the loop would pass.

Each parameter can report the field it edits through `GetField`, so I compare that address with the matching member of `graphProperties`. This also covers the peaks list entry, whose text is skipped because its expected value is null. I prefer the address to guessing the text a boolean entry gives, because the address follows directly from what the list promises: one parameter per field, in field order.

After the write of 4 to entry 5, only `harmonicLines` is read back. I also expect `sidebandLines` and `periodicLines` to remain 8, so a write that spills into a neighbour shows up. Then I go the other way: I set `periodicLines` to 5 on the record and expect entry 7 to read 5. An entry holding a private copy would still say 8. I set the field directly here, so the check does not depend on which counts the entry accepts as typed text.

The `GetDefaultDetection` check next to it has a similar weakness. It expects 3, which is the default RMS value, so a function returning a constant 3 would satisfy it. Storing `VALUE_TYPE_PP` and expecting 2 shows that the stored field is really read.

The balancer loop has the same problem in a larger form. `out` is constructed fresh, so before `GetBalancerDefaults` runs it already has the default rotor kind and RPM as its speed unit. For a metric row it also already holds mm/s, gram, kg and mm. If the function wrote nothing at all, the first row would still pass every check in the loop.

I therefore make `out` look like a leftover from another job: no units apart from a speed unit of Hz, rotor kind 2, rotor mass 80.0, averages 8 and an angle direction of 1. `ClearUnits` is the right tool because it leaves the speed unit alone, which I then set myself. After the call, the record has to show RPM, the default rotor kind, 0.0, 1 and 0. The owner pointer is still the one value that must survive, and the existing check for it stays.

The table lists four expected units and the loop checks the speed unit apart from them, but the sixth unit choice, the unbalance unit, is not checked there. `SetUnits` pairs gram metre with the metric set and ounce metre with the imperial one, so I give each row its expected identifier and check it with `Is` and no prefix. Take the row with system 1 and mm/s stored: it now has to give ounce metre alongside ips, oz, lb and in. The row with system 1 and mil keeps gram metre, because mil fits and the rest of the set stays as stored.

I add one more row for system 1 with no amplitude unit stored. The existing row without a unit uses system 2 and gives the metric set. Under system 1 the repair has to choose the imperial one, and that choice is not covered by the table today.

The last gap is the connection between the two balancer functions. The present code checks what `SetBalancerUnits` leaves in `g.balancer` and stops there, although the point of giving units back is that the next balancing starts with them. I continue from the same record. Under system 1, ips fits, so the next record takes ips, Hz, oz, lb, in and the project's unbalance unit.

Then I switch the same object to system 0. Now ips does not fit, and the whole set has to become mm/s, gram, kg, mm and gram metre. The existing system 0 row with ips cannot show this, because only the amplitude unit is altered there and the other stored units are already metric. An implementation that repaired only the amplitude would pass that row but would leave oz, lb and in here.

I keep all existing expectations and only sharpen the conditions under which they are evaluated, so no value that is pinned today is loosened. In the last metric step I do not assert the speed unit. The loop already requires RPM after a replaced set, and the purpose of that step is the five units that differ between the systems. Nothing outside these checks needs to change, since they state rules the settings interface already describes.

@@ -63,10 +63,13 @@
     g.colorScheme = 1;
     EXPECT_FALSE(g.IsColorSchemeChanged(1, L"other"));
 
-    // The argument flips the stored direction: with true stored, false gives true and true gives
-    // false.
+    // The argument tells whether the deflection-shape page is open. An open page turns the counting
+    // off; it does not flip the stored direction, so with false stored both arguments give false.
     g.SetAnglesCounting(true);
     EXPECT_TRUE(g.GetAnglesCounting(false));
+    EXPECT_FALSE(g.GetAnglesCounting(true));
+    g.SetAnglesCounting(false);
+    EXPECT_FALSE(g.GetAnglesCounting(false));
     EXPECT_FALSE(g.GetAnglesCounting(true));
 
     g.SetBatchMode();
@@ -97,7 +100,21 @@
                              L"graph lines", L"harmonic lines", L"sideband lines", L"periodic lines"};
     // A null value skips the text check for that key; its name is still compared.
     const wchar_t* values[] = {L"3", L"0", L"0", nullptr, L"0", L"8", L"8", L"8"};
+    // Names and texts cannot tell apart fields that hold equal values, such as the three counts of
+    // 8, so each entry is also held to the address of the field it edits.
+    const InstrumentGlobalGraphProperties& props = g.graphProperties;
+    const void* fields[] = {
+        &props.valueType,
+        &props.xAxis,
+        &props.yAxis,
+        &props.usePeaksList,
+        &props.graphLines,
+        &props.harmonicLines,
+        &props.sidebandLines,
+        &props.periodicLines,
+    };
     for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->GetField(), fields[i]) << i;
         CString text;
         EXPECT_STREQ(list[i]->GetNameEx(text).GetString(), keys[i]);
         if (values[i] != nullptr) {
@@ -108,7 +125,18 @@
     // a copy.
     list[5]->SetTextEx2(CString(L"4"));
     EXPECT_EQ(g.graphProperties.harmonicLines, 4u);
+    // The other two counts keep their 8.
+    EXPECT_EQ(g.graphProperties.sidebandLines, 8u);
+    EXPECT_EQ(g.graphProperties.periodicLines, 8u);
+    // The other way round, a count set on the field shows in its entry.
+    g.graphProperties.periodicLines = 5;
+    CString periodicText;
+    EXPECT_STREQ(list[7]->GetValueTextEx(periodicText).GetString(), L"5");
+
+    // 3 is the value of a fresh record; a stored peak-peak shows that the field is read.
     EXPECT_EQ(g.GetDefaultDetection(), 3);
+    g.graphProperties.valueType = k7700::VALUE_TYPE_PP;
+    EXPECT_EQ(g.GetDefaultDetection(), 2);
 
     InstrumentGlobalGraphProperties p;
     p.valueType = k7700::VALUE_TYPE_PP;
@@ -130,13 +158,21 @@
         int32_t unitsType;
         k7700::Unit stored; // the default record's amplitude unit
         k7700::Unit amplitude, mass, rotorMass, radius;
+        k7700::UnitTypeIdEnum unbalance;
     } cases[] = {
-        {0, u::mm_s, u::mm_s, u::gram, u::kg, u::mm}, // the built-in record, metric
-        {1, u::mm_s, u::ips, u::oz, u::lb, u::in},    // an imperial instrument
-        {1, u::mil, u::mil, u::gram, u::kg, u::mm},   // an imperial choice stays
-        {0, u::ips, u::mm_s, u::gram, u::kg, u::mm},  // imperial on a metric instrument
-        {2, u::ips, u::ips, u::gram, u::kg, u::mm},   // both systems: any unit stays
-        {2, u::None, u::mm_s, u::gram, u::kg, u::mm}, // no unit is repaired
+        // the built-in record, metric
+        {0, u::mm_s, u::mm_s, u::gram, u::kg, u::mm, k7700::UNIT_GRAM_METER},
+        // an imperial instrument
+        {1, u::mm_s, u::ips, u::oz, u::lb, u::in, k7700::UNIT_OUNCE_METER},
+        // an imperial choice stays
+        {1, u::mil, u::mil, u::gram, u::kg, u::mm, k7700::UNIT_GRAM_METER},
+        // imperial on a metric instrument
+        {0, u::ips, u::mm_s, u::gram, u::kg, u::mm, k7700::UNIT_GRAM_METER},
+        // both systems: any unit stays
+        {2, u::ips, u::ips, u::gram, u::kg, u::mm, k7700::UNIT_GRAM_METER},
+        // no unit is repaired, to the metric set unless the instrument is imperial
+        {2, u::None, u::mm_s, u::gram, u::kg, u::mm, k7700::UNIT_GRAM_METER},
+        {1, u::None, u::ips, u::oz, u::lb, u::in, k7700::UNIT_OUNCE_METER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unitsType);
@@ -148,6 +184,14 @@
         // the owner pointer alone.
         int detection = 2;
         k7700::BalancerRecord out(&detection);
+        // A fresh record already holds most of the values expected below, so this one starts as
+        // the leftover of another job. ClearUnits leaves the speed unit, which is set here.
+        out.ClearUnits();
+        out.speed_unit = u::Hz;
+        out.rotor_kind = 2;
+        out.rotor_mass = 80.0;
+        out.averages = 8;
+        out.angles_against_rotation = 1;
         g.GetBalancerDefaults(out);
         EXPECT_EQ(out.amplitude_unit, c.amplitude);
         EXPECT_EQ(out.mass_unit, c.mass);
@@ -155,7 +199,11 @@
         EXPECT_EQ(out.radius_unit, c.radius);
         EXPECT_EQ(out.speed_unit, u::RPM);
         EXPECT_EQ(out.owner, &detection);
+        EXPECT_TRUE(out.unbalance_unit.Is(c.unbalance, k7700::kNoPrefix));
         EXPECT_EQ(out.rotor_kind, k7700::BalancerRecord::Default().rotor_kind);
+        EXPECT_EQ(out.rotor_mass, 0.0);
+        EXPECT_EQ(out.averages, 1u);
+        EXPECT_EQ(out.angles_against_rotation, 0);
     }
 
     InstrumentGlobals g;
@@ -185,6 +233,27 @@
     EXPECT_EQ(g.balancer.rotor_mass, 0.0);
     EXPECT_EQ(g.balancer.detection, 0u);
     EXPECT_EQ(g.balancer.averages, 1u);
+
+    // The next balancing starts from the units given back. Under system 1 the stored ips fits, so
+    // the set is taken as it is, Hz included.
+    g.unitsType = 1;
+    k7700::BalancerRecord next;
+    g.GetBalancerDefaults(next);
+    EXPECT_EQ(next.amplitude_unit, u::ips);
+    EXPECT_EQ(next.speed_unit, u::Hz);
+    EXPECT_EQ(next.mass_unit, u::oz);
+    EXPECT_EQ(next.rotor_mass_unit, u::lb);
+    EXPECT_EQ(next.radius_unit, u::in);
+    EXPECT_EQ(next.unbalance_unit, project.unbalance_unit);
+    // Under system 0 ips does not fit. Here the other stored units are imperial too, so a repair of
+    // the amplitude unit alone would show.
+    g.unitsType = 0;
+    g.GetBalancerDefaults(next);
+    EXPECT_EQ(next.amplitude_unit, u::mm_s);
+    EXPECT_EQ(next.mass_unit, u::gram);
+    EXPECT_EQ(next.rotor_mass_unit, u::kg);
+    EXPECT_EQ(next.radius_unit, u::mm);
+    EXPECT_TRUE(next.unbalance_unit.Is(k7700::UNIT_GRAM_METER, k7700::kNoPrefix));
 }
 
 } // namespace
